When a test fails, its program directory is deleted together with the evidence: the databases as the program left them, the text files it wrote and the links it loaded from. Only the assertion message remains, so the test has to be rerun under a debugger. If a test has failed by the time its program directory is destroyed, or an exception is just leaving it, the directory should stay on disk. Standard error should then say where it lies and which files were added, changed or gone compared with a fresh one. Passing tests should clean up silently, as today.

The destructor of ProgramDirectory calls remove_all on path_ unconditionally. That is right for a passing test, but for a failed one it destroys what I would want to look at first. These tests run a program that writes into its own directory, so the state on disk is often the real result, and the assertion message is only a projection of it.

Take a test that runs UPDATE bandbedingungen SET snr = 99 through execute and then fails an expectation about a window. Today the output is the failed expectation alone, and the folder, named something like dittaro-app-4711-1-ShowsValues, is gone by the time I read it. I cannot tell whether the update reached the database or whether the program overwrote it afterwards.

The destructor is the natural place to decide this, because it already owns the removal and runs while the test is still current. The googletest header is included here, and testing::Test::HasFailure() answers whether the current test has recorded a fatal or non-fatal failure. That covers the usual EXPECT and ASSERT cases, both for a directory that is local to the test body and for one held by a fixture.

HasFailure() alone misses one case. If the test body throws, a local ProgramDirectory is destroyed during stack unwinding, before googletest has caught the exception and recorded it as a failure. At that moment HasFailure() is still false and the folder would be removed. I therefore also check std::uncaught_exceptions() > 0, which is true during the unwinding. It matters in practice, because the helpers of this class can themselves throw, for instance when SQLite refuses a statement.

That second condition has a small cost. A directory created inside a statement wrapped in EXPECT_THROW is unwound by an expected exception, so it is kept and reported although the test may pass. I accept this: such a use is probably rare, and the result is one leftover folder and a few lines of output, not a wrong verdict.

Keeping the folder is only half of the help. It contains an audio library link, six help links, two databases and several folders, and most of that is the same in every test. What I want to know is what differs from a fresh directory. So the destructor prints the path and then one line for each file that is added, changed or missing.

To find the differences, the report needs to know what the constructor provides. The constructor currently spells the help files and databases as literals inside its loops, and the audio library name stands in both the constructor and useWrongAudioVersion. If the report had its own list, the two would drift apart as soon as someone adds a help file. I move those names into constants that the constructor, useWrongAudioVersion and the report share. The names and their order stay the same, so a fresh directory is built exactly as before.

The comparison has to respect that the directory mixes links and copies. For a symlink I compare the target with the expected source. This catches useWrongAudioVersion, which swaps only the link, and it avoids reading the library at all. For a regular file I compare the bytes with the source, which suits the two databases because they are real copies of the pristine ones. Anything else under a provided name, except a directory, counts as changed without being opened, because a named pipe would block the read and turn a failed test into a hanging one.

Comparing bytes needs the same binary read that bytes() already does. I put that read into one local function and let bytes() call it with path_ / relative. Its result does not change, including the empty string for a file that cannot be opened. Tests compare its results directly, for example texte/kopie.txt against texte/gruss.txt, so I do not want to alter that behaviour in passing.

With this in place, the example above gives a line "Program directory kept:" with the full path, followed by "changed: data/Dittaro_Data.sqlite". If the test also had the program write texte/kopie.txt, there is a second line, "added: texte/kopie.txt". If the update never reached the file, the database line is absent, which is informative in itself. A test that deletes the database before it fails gets "missing: data/Dittaro_Data.sqlite". The lines come out sorted by path, since directory iteration has no defined order.

I considered printing the changed settings column by column instead. That would mean opening SQLite connections from a destructor, possibly on a database that the test has damaged on purpose, and it would cover only the two settings tables. Once the folder is kept, anyone can query the database with an ordinary tool, so the file list is enough as a pointer. I also considered an environment variable to switch the behaviour on. Then the evidence of the first failure would still be lost, and an intermittent failure may not come back on the second run.

A destructor must not throw, and walking a directory can: a test may have removed the folder or taken away its read permission. I catch std::exception around the report and print its message instead. The line with the path comes first, so it appears even when the report fails. The differences are collected before any of them is printed, so a failing walk does not leave half a list behind. The removal for passing tests keeps its error_code overload.

Kept folders do accumulate in the temporary directory when tests keep failing. Each name contains the process id and a counter, so they do not collide within a run. If a process id is reused later, the constructor already clears a folder of the same name before filling it. Its comment should say that a kept one can be the reason. One limit remains: the decision looks at the test that is current at destruction, so a failure recorded after the directory has gone cannot save it.

No public signature changes, so the callers compile as they are, and tests that pass get the same silent cleanup. A check of this behaviour should pin down three things: a passing test leaves no folder behind, a failed expectation leaves one with the right "added" and "changed" lines, and a test that ends by an exception leaves one too. The last two need a test that really fails, so they probably belong in a separate small binary that is run as a child process. I would check them by hand first with a temporarily broken expectation.

@@ -4,8 +4,11 @@
 #include "common/sqlite_database.h"
 
 #include <QApplication>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,6 +36,13 @@
 const fs::path kDist = fs::path(DITTARO_BINARY_DIR) / "dist";
 // The databases as built: the staged ones may hold settings changed by hand.
 const fs::path kPristineData = DITTARO_PRISTINE_DATA_DIR;
+
+// The files every directory starts with. The constructor and the report on a failed test share
+// these names.
+constexpr const char* kAudioLibrary = "libdittaro-audio.so";
+constexpr const char* kHelpFiles[] = {"hilfe.chm",        "help.chm",        "aide.chm",
+                                      "hilfe.chm.sha256", "help.chm.sha256", "aide.chm.sha256"};
+constexpr const char* kDatabases[] = {"Dittaro_Data.sqlite", "Dittaro_Randomtext.sqlite"};
 
 // Builds a folder name from the process id, a per-process counter and the current test's name, so
 // two directories made in one test, or made by test processes running side by side, get different
@@ -50,31 +60,101 @@
     return "dittaro-app-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + name;
 }
 
+// Reads the whole file in binary mode, so CRLF line ends and multibyte text arrive unchanged.
+std::string readBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
+
+// The files the constructor provides, by their path inside the directory, each with the file it is
+// linked to or copied from.
+std::map<fs::path, fs::path> providedFiles() {
+    std::map<fs::path, fs::path> files;
+    files[kAudioLibrary] = kDist / kAudioLibrary;
+    for (const char* help : kHelpFiles) {
+        files[fs::path("doc") / help] = kDist / "doc" / help;
+    }
+    for (const char* database : kDatabases) {
+        files[fs::path("data") / database] = kPristineData / database;
+    }
+    return files;
+}
+
+// A link must still lead to its source, a copy must still hold the same bytes. Anything else counts
+// as changed without being opened, because reading a pipe would block.
+bool isUnchanged(const fs::path& file, const fs::path& source) {
+    if (fs::is_symlink(file)) {
+        return fs::read_symlink(file) == source;
+    }
+    return fs::is_regular_file(file) && readBytes(file) == readBytes(source);
+}
+
+// Prints one line for each file that tells the directory from a fresh one, sorted by path. Nothing
+// is printed before the whole directory has been read.
+void reportDifferences(const fs::path& directory, std::ostream& out) {
+    const std::map<fs::path, fs::path> provided = providedFiles();
+    std::map<fs::path, std::string> differences;
+    // Missing until the walk below comes across them.
+    for (const auto& file : provided) {
+        differences[file.first] = "missing";
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (fs::is_directory(entry.symlink_status())) {
+            continue;
+        }
+        const fs::path name = entry.path().lexically_relative(directory);
+        const auto source = provided.find(name);
+        if (source == provided.end()) {
+            differences[name] = "added";
+        } else if (isUnchanged(entry.path(), source->second)) {
+            differences.erase(name);
+        } else {
+            differences[name] = "changed";
+        }
+    }
+    for (const auto& [name, difference] : differences) {
+        out << "  " << difference << ": " << name.string() << "\n";
+    }
+}
+
 } // namespace
 
 ProgramDirectory::ProgramDirectory() : path_(fs::temp_directory_path() / uniqueName()) {
-    // Clears any folder of the same name left by an earlier run, so the copies below start from
-    // nothing.
+    // Clears any folder of the same name left by an earlier run, such as one kept for a failed
+    // test, so the copies below start from nothing.
     fs::remove_all(path_);
     for (const char* folder : {"data", "doc", "texte", "wav", "mp3", "ogg", "cw1"}) {
         fs::create_directories(path_ / folder);
     }
     // A symlink, so the program loads the staged library. useWrongAudioVersion replaces just this
     // link.
-    fs::create_symlink(kDist / "libdittaro-audio.so", path_ / "libdittaro-audio.so");
-    for (const char* help : {"hilfe.chm", "help.chm", "aide.chm", "hilfe.chm.sha256",
-                             "help.chm.sha256", "aide.chm.sha256"}) {
+    fs::create_symlink(kDist / kAudioLibrary, path_ / kAudioLibrary);
+    for (const char* help : kHelpFiles) {
         fs::create_symlink(kDist / "doc" / help, path_ / "doc" / help);
     }
     // Real copies, unlike the links above, so each test may change its databases without touching
     // the pristine ones.
-    for (const char* database : {"Dittaro_Data.sqlite", "Dittaro_Randomtext.sqlite"}) {
+    for (const char* database : kDatabases) {
         fs::copy_file(kPristineData / database, path_ / "data" / database);
     }
 }
 
-// Uses the error_code overload so a failed removal cannot throw from the destructor.
+// Keeps the directory when the current test has failed, and reports where it lies and how it differs
+// from a fresh one. An exception leaving the test body is recorded as a failure only after the
+// unwinding, so it is asked for separately. Nothing may throw from here: errors of the report are
+// caught, and the removal uses the error_code overload.
 ProgramDirectory::~ProgramDirectory() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "Program directory kept: " << path_.string() << "\n";
+        try {
+            reportDifferences(path_, std::cerr);
+        } catch (const std::exception& error) {
+            std::cerr << "  no report: " << error.what() << "\n";
+        }
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -119,18 +199,15 @@
     return out;
 }
 
-// Reads the whole file in binary mode, so CRLF line ends and multibyte text arrive unchanged.
+// A file that cannot be opened gives an empty string, like an empty file.
 std::string ProgramDirectory::bytes(const fs::path& relative) const {
-    std::ifstream file(path_ / relative, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    return readBytes(path_ / relative);
 }
 
 // Removes the old link first because create_symlink fails when the target path already exists.
 void ProgramDirectory::useWrongAudioVersion() const {
-    fs::remove(path_ / "libdittaro-audio.so");
-    fs::create_symlink(WRONG_VERSION_AUDIO_LIBRARY, path_ / "libdittaro-audio.so");
+    fs::remove(path_ / kAudioLibrary);
+    fs::create_symlink(WRONG_VERSION_AUDIO_LIBRARY, path_ / kAudioLibrary);
 }
 
 } // namespace dittaro::test
